The `buildingbanks` generator accepts a palette and nothing else, so a row always makes the whole set of "bl" banks. Someone working on one station style, or wanting to spread the banks over several rows, has no way to ask for a part of them.

Let a row name the banks it wants by their bank names, with wildcards and sets of characters, and let it leave some out. Banks that are not asked for should not be drawn. A mistyped name, or a choice that leaves no bank, should be refused with a clear reason. A row with only a palette must work as it does today.

`MakeBuildingBanks` calls `CheckSampleArgCount(row, 1, 1, "PALETTE", error)`, so a row must have exactly one argument. After that it loops over the types, the styles and the four rotations, formats a name with `FormatBuildingBankName`, and goes on to make a picture for each name that `made` has not met before. Nothing in that path lets the row say which of those names it wants.

The cost matters because the building types number 122 and station types have six styles, each seen from four rotations. Drawing them is probably the slow part of this generator, since the code goes to some length to draw equal pictures only once. A person who is adjusting one station style still waits for farms and ports, and a list cannot divide the work between two rows.

The choice could be expressed in several ways. Type numbers are the obvious first idea, because the loop already has `type`, `style` and `r` at hand. However, the comment beside `made.insert` says that types sharing a code share its banks, and the first such type in the walk is the one whose picture the bank shows. A range that starts at a later type with the same code would then either lose the bank or draw it from a different type than the full row does.

Choosing by the finished bank name avoids this. The name is what the pack holds and what the game asks for, and `made` has already reduced the walk to one visit for each name. If I ask the question straight after `made.insert`, the type that supplies the picture is the same one as in a full row, whatever the patterns are.

The names also have a regular form that suits patterns. By the description of `FormatBuildingBankName`, a name is "b", the prefix, the rotation's digit and the type's code, with a station's style letter in the sixth character, as in "bl1stV10.imb". So I support "?" for one character, "*" for any run of characters, and a set such as "[VC]" for one character out of several. The set is worth its few lines because both the rotation and the style are single characters, and picking two of them is a likely wish.

I also want a way to leave banks out. A pattern with "-" before it removes the banks it fits, and such patterns win over the plain ones regardless of order. When a row has no plain pattern, it starts from the full set. Two rows can then split the work, one with "bl?st*" and the other with "-bl?st*". The "-" cannot be confused with a name, because bank names begin with "b".

Take a row whose arguments are a palette, "bl?stV*" and "-bl0*". Today the count check refuses it, since three arguments exceed the maximum of one. With the new lines, "bl1stV10.imb" fits the first pattern and not the second, so `Takes` returns true and the bank is made. "bl0stV10.imb" fits both patterns, so `leftOut` is set and the loop continues without it. "bl1stC10.imb" fits neither, so `wanted` stays false and it is skipped as well.

The place of the test in the loop also decides what gets drawn. `Takes` is asked before `Picture picture{type, style, r}` is formed, so a bank that is not chosen adds no picture, no item and no entry in `pictureOfItem`. The jobs are built from `pictures`, so they shrink on their own. The item list and `pictureOfItem` still grow together, and the work function needs no change.

A pattern that fits nothing is almost certainly a typing error, and silently making fewer banks would hide it. `Takes` therefore tries all the patterns on each name and does not stop at the first one that settles the answer, so that each pattern records whether it ever fitted. After the walk, `CheckFitted` refuses the first pattern that did not. A row with "bl?stX*" gets the reason `no building bank fits "bl?stX*"`, assuming no style uses that letter. The empty set "[]" and a lone "-" end up in the same refusal, because neither can fit a bank name.

Patterns can each fit something and still cancel out, as "bl*" with "-bl*" does. In that case `pictures` is empty after the walk, and I refuse the row with its own message. I test `pictures` and not `items`, because it is created in this function and depends only on this row. For a row with only a palette neither refusal can occur: there are no patterns to check, and `Takes` answers true for each name.

An unclosed "[" needs care, because `FitsPattern` reads a set up to its "]" and would otherwise run past the end of the text. `Read` checks this before any matching takes place and refuses the row with the word as it was written. It finds each "]" in the same way as the matcher does, from the first "[" onward, so the two agree on where a set ends even if it contains another "[". Reading the patterns comes before loading the palette, so a badly written row fails early.

I considered `std::regex` instead of a small matcher. In a regular expression the dot in ".imb" would need escaping and "*" would mean something else, which is awkward in a list file. The matcher is short, and its recursion at "*" is harmless on names that fit a 32-byte buffer. There is no natural upper limit on the number of patterns, so the count check gets `SIZE_MAX` as its maximum, for which I include `<cstdint>` directly.

Two consequences remain for whoever writes the lists. A set whose rows together leave out some banks is incomplete, and the game probably objects when it asks for a missing one, so a partial row is meant for work on the art or to be completed by other rows. Rows whose choices overlap make the same name twice, and `RunSample` refuses names whose hashes collide, so that mistake should be reported there. I state the pattern rules in the comments at the top and above `MakeBuildingBanks`, because the old text there promises every bank.

A test should pin that a row with only a palette names the same items in the same order as before, and that the example row above yields only names that fit "bl?stV*" and do not begin with "bl0". It should check the refusals of an unclosed set, of a pattern without a match and of "bl*" with "-bl*". It is also worth comparing the bytes of one chosen bank with those from the full row, preferably a station style that is normally coloured from another style's drawing. Those bytes should be equal, since styles of one family have the same shapes, but that rests on the drawing code and still has to be checked.

@@ -9,8 +9,13 @@
 // of orientation o - 2r seen in rotation 0, and the port banks hold the four port orientations as the
 // view sees them, so the rotations' banks are equal (the pack stores equal
 // banks once).
+//
+// A row may ask for a part of the banks by patterns of their names, to work on
+// one building's art or to spread the banks over several rows. A bank made
+// so shows the same picture as in the full set.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -134,17 +139,93 @@
   return entries;
 }
 
+// True when the whole name fits the pattern: "?" stands for any one character,
+// "*" for any run of them (an empty one too), "[VC]" for one of those between
+// the brackets, anything else for itself. Every "[" must have its "]".
+bool FitsPattern(const char* pattern, const char* name) {
+  for (; *pattern; ++pattern, ++name) {
+    if (*pattern == '*') {
+      do {
+        if (FitsPattern(pattern + 1, name)) return true;
+      } while (*name++);
+      return false;
+    }
+    if (!*name) return false;
+    if (*pattern == '[') {
+      bool inSet = false;
+      while (*++pattern != ']') inSet = inSet || *pattern == *name;
+      if (!inSet) return false;
+    } else if (*pattern != '?' && *pattern != *name) {
+      return false;
+    }
+  }
+  return !*name;
+}
+
+// Which banks a row makes, by its patterns: those that fit a plain pattern
+// (all of them when the row has no plain one), less those that fit a pattern
+// written with "-" before it.
+class BankChoice {
+ public:
+  // Takes the row's arguments from `first` on as patterns; false with a reason.
+  bool Read(const SampleRow& row, size_t first, std::string* error) {
+    for (size_t i = first; i < row.args.size(); ++i) {
+      const std::string& word = row.args[i];
+      for (size_t at = word.find('['); at != std::string::npos; at = word.find('[', at)) {
+        at = word.find(']', at);
+        if (at == std::string::npos) return *error = "\"" + word + "\" has a [ without its ]", false;
+      }
+      const bool leaveOut = word.compare(0, 1, "-") == 0;
+      patterns_.push_back({word, word.substr(leaveOut ? 1 : 0), leaveOut, false});
+      if (!leaveOut) anyPlain_ = true;
+    }
+    return true;
+  }
+  // Whether the row makes the bank. Every pattern is tried on the name, so
+  // that CheckFitted knows the ones that never fitted.
+  bool Takes(const std::string& name) {
+    bool wanted = !anyPlain_, leftOut = false;
+    for (Pattern& p : patterns_) {
+      if (!FitsPattern(p.text.c_str(), name.c_str())) continue;
+      p.fitted = true;
+      if (p.leaveOut) leftOut = true;
+      else wanted = true;
+    }
+    return wanted && !leftOut;
+  }
+  // After all names were tried: false with a reason when a pattern fitted none.
+  bool CheckFitted(std::string* error) const {
+    for (const Pattern& p : patterns_)
+      if (!p.fitted) return *error = "no building bank fits \"" + p.word + "\"", false;
+    return true;
+  }
+
+ private:
+  struct Pattern {
+    std::string word;  // as the row gives it, for messages
+    std::string text;  // without the "-"
+    bool leaveOut;
+    bool fitted;
+  };
+  std::vector<Pattern> patterns_;
+  bool anyPlain_ = false;
+};
 
 }  // namespace
 
-// buildingbanks PALETTE: every "bl" bank LoadBuildingImages and ReloadRotationImages ask for.
+// buildingbanks PALETTE [PATTERN...]: every "bl" bank LoadBuildingImages and ReloadRotationImages ask for, or
+// those the patterns choose by name: "bl?st[VC]*" makes the banks that fit it, "-bl0*" leaves out the ones
+// that fit what follows the "-" (see BankChoice). A pattern that fits no bank is refused.
 bool MakeBuildingBanks(SampleContext& context, const SampleRow& row, std::vector<SampleItem>* items, SampleWork* work,
                        std::string* error) {
-  if (!CheckSampleArgCount(row, 1, 1, "PALETTE", error)) return false;
+  if (!CheckSampleArgCount(row, 1, SIZE_MAX, "PALETTE [PATTERN...]", error)) return false;
+  BankChoice choice;
+  if (!choice.Read(row, 1, error)) return false;
   const ArtPalette* palette;
   if (!LoadArtPalette(context, row.args[0], &palette, error)) return false;
   DeriveWorldTables();
-  // Every bank, and the picture it shows: each distinct picture is drawn once.
+  // Every bank the row makes, and the picture it shows: each distinct picture
+  // is drawn once, and none that only other banks show.
   using Picture = std::tuple<int, int, int>;  // type (-1: the port bank), style, rotation
   auto pictures = std::make_shared<std::vector<Picture>>();
   auto pictureOfItem = std::make_shared<std::vector<size_t>>();
@@ -157,6 +238,7 @@
         char name[32];
         FormatBuildingBankName(name, sizeof name, 'l', r, type, style);
         if (!made.insert(name).second) continue;  // types sharing a code share its banks
+        if (!choice.Takes(name)) continue;
         Picture picture{type, style, r};
         if (type < kStationTypes) {
           // Seen from rotation r the station lies as one turned 2r back seen
@@ -173,6 +255,8 @@
         pictureOfItem->push_back(found.first->second);
       }
   }
+  if (!choice.CheckFitted(error)) return false;
+  if (pictures->empty()) return *error = "the patterns together leave no building bank", false;
   // One job a drawing: the pictures of station styles that share their
   // shapes are coloured from one drawing.
   auto jobs = std::make_shared<std::vector<std::vector<size_t>>>();
